The placeholder window procedure of the date and time controls spells out the enabled and disabled background colours separately for erasing and for colouring the inner fields, and the field case repeats the same three calls in two branches. A change to the disabled look is easily made in one spot and missed in another. State that background choice once for these messages and drop the repeated branch, with the same colours in every enabled and disabled combination. The comment describing the window procedure also sits above an unrelated helper; it belongs with the procedure.

The choice between COLOR_WINDOW and COLOR_BTNFACE is currently written out in two message cases. WM_ERASEBKGND picks one of them with a conditional on IsWindowEnabled(control). WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT share a body that makes the same choice again through an if: the window colour when both the control and the window in lp are enabled, the button face otherwise. The two cases have to agree, because the erased background shows around the fields. If one changed alone, an enabled or disabled row would show patches of two colours.

The colour body also repeats itself. Both branches call SetBkColor, SetTextColor and GetSysColorBrush, and COLOR_WINDOW or COLOR_BTNFACE appears twice in each branch, once for the text background and once for the returned brush. The second branch asks IsWindowEnabled(control) again to pick the text colour. What the code really expresses is two independent decisions: the background depends on the control and the field together, while the text colour depends on the control alone. The if hides that, and a comment has to explain it.

I put the background rule into a small static function, BackgroundColor, which takes the enabled state and returns the system colour index. Returning the index and not a brush matters, because the field case needs both GetSysColor and GetSysColorBrush for the same index. A second static function, SetFieldColors, reads the control's state once, combines it with the field's state for the background, uses it alone for the text, and returns the brush. WM_ERASEBKGND then passes IsWindowEnabled(control) to BackgroundColor, and the shared colour case becomes one return.

I could fold the two branches together inside the switch and leave WM_ERASEBKGND as it is, but then the background rule would still exist twice. Keeping the chosen colours in the DateTimeCtl record would be worse: they would need refreshing whenever the enabled state or the system colours change, whereas GetSysColor and GetSysColorBrush always give the current values. Asking at each message is the simpler contract, and the present code already works that way.

An enabled control with a disabled field is the combination to watch. Today the if fails on IsWindowEnabled((HWND)lp), so the field gets COLOR_BTNFACE behind it, and the inner conditional still gives COLOR_WINDOWTEXT because the control is enabled. In SetFieldColors, enabled is nonzero and the field's state is 0, so BackgroundColor receives 0 and returns COLOR_BTNFACE, while the text colour is again COLOR_WINDOWTEXT. With a disabled control, both versions give COLOR_BTNFACE and COLOR_GRAYTEXT, whatever the field's own state is. With both enabled, both versions give COLOR_WINDOW and COLOR_WINDOWTEXT. The comment about the disabled field in an enabled control still holds, so it moves to SetFieldColors.

The comment that describes the window procedure stands directly above FirstField, where it reads as if FirstField answered messages and looked up the record. Two more helpers ahead of xUtilDateTimeCtlProc would push the text further from what it describes. I therefore move it unchanged to the procedure and give FirstField one line of its own, saying that it returns the first visible field in sibling order and skips the up-down.

Nothing outside this file has to change. Both new functions are static, and xUtilDateTimeCtlProc keeps its signature and its results for these messages. The AM/PM choice is drawn through a separate helper, xUtilDateTimeDrawAmPmItem, which probably selects its own colours. Whether it should follow the same rule still has to be checked, and I leave it alone here.

A test should send WM_CTLCOLOREDIT with a memory DC for the three combinations and compare GetBkColor, GetTextColor and the returned brush with the system values. It should disable the single field only after the control is enabled, because WM_ENABLE passes the control's new state on to every child and would otherwise overwrite the field's state. Sending WM_ERASEBKGND to the same DC and reading one pixel inside the client area, for an enabled and a disabled control, pins down that the erased background agrees with the fields.

@@ -6,10 +6,7 @@
 #include <commctrl.h>
 #include <stdlib.h>
 
-// Answers the messages that concern the date or time control as a whole and sends the rest to the
-// window procedure saved in its DateTimeCtl record. The record is looked up on entry to each call
-// and freed at WM_NCDESTROY. An AM/PM change, made in the list or through the up-down, sets the
-// modify flag of the first field, so one flag covers both the typed hour and its half of the day.
+// The first visible field in sibling order, never the up-down; NULL when there is none.
 static HWND FirstField(HWND control) {
     for (HWND w = GetWindow(control, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (xUtilDateTimeIsOwnField(control, w) && IsWindowVisible(w) &&
@@ -24,6 +21,26 @@
     SendMessageA(GetDlgItem(control, ID_FIELD1), EM_SETMODIFY, TRUE, 0);
 }
 
+// System colour index of the background behind an enabled or disabled control or field.
+static int BackgroundColor(BOOL enabled) {
+    return enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// Sets the colours of a field or separator and returns its background brush. A disabled field in
+// an enabled control gets the button face but keeps the normal text colour; only a disabled
+// control greys it.
+static LRESULT SetFieldColors(HDC dc, HWND control, HWND field) {
+    BOOL enabled = IsWindowEnabled(control);
+    int background = BackgroundColor(enabled && IsWindowEnabled(field));
+    SetBkColor(dc, GetSysColor(background));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    return (LRESULT)GetSysColorBrush(background);
+}
+
+// Answers the messages that concern the date or time control as a whole and sends the rest to the
+// window procedure saved in its DateTimeCtl record. The record is looked up on entry to each call
+// and freed at WM_NCDESTROY. An AM/PM change, made in the list or through the up-down, sets the
+// modify flag of the first field, so one flag covers both the typed hour and its half of the day.
 LRESULT CALLBACK xUtilDateTimeCtlProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
     DateTimeCtl* ctl = xUtilDateTimeGetCtl(control);
     if (!ctl) return DefWindowProcA(control, msg, wp, lp);
@@ -53,8 +70,7 @@
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(control, &rc);
-        FillRect((HDC)wp, &rc,
-                 GetSysColorBrush(IsWindowEnabled(control) ? COLOR_WINDOW : COLOR_BTNFACE));
+        FillRect((HDC)wp, &rc, GetSysColorBrush(BackgroundColor(IsWindowEnabled(control))));
         return 1;
     }
     case WM_PAINT: {
@@ -66,17 +82,7 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
-        // A disabled field in an enabled control gets the button face but keeps the normal text
-        // colour; only a disabled control greys it.
-        if (IsWindowEnabled(control) && IsWindowEnabled((HWND)lp)) {
-            SetBkColor((HDC)wp, GetSysColor(COLOR_WINDOW));
-            SetTextColor((HDC)wp, GetSysColor(COLOR_WINDOWTEXT));
-            return (LRESULT)GetSysColorBrush(COLOR_WINDOW);
-        }
-        SetBkColor((HDC)wp, GetSysColor(COLOR_BTNFACE));
-        SetTextColor((HDC)wp,
-                     GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
+        return SetFieldColors((HDC)wp, control, (HWND)lp);
     case WM_ENABLE:
         for (HWND w = GetWindow(control, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
             EnableWindow(w, (BOOL)wp);
